The tests for failed saves repeat themselves. Each one spells out the same pair of checks, that the save failed and that its problem text contains the expected reason, together with the same string search. Each row of the table of injected failures also wraps a single assignment in its own lambda. This buries the two things that differ between cases: which call breaks and what the save should say. Please state the failure check once and make the table rows direct. Every existing check must stay, and a failing check must still point at the test that made it.

Four tests here check that a save fails, and each one does it with the same two statements. The first is `EXPECT_FALSE(result.ok)`. The second is an `EXPECT_NE` that compares `result.problem.find(...)` with `std::string::npos` and streams the problem. Only the searched text varies: `c.said` in the table loop, then "it is a folder", "Permission denied" and "No such file or directory". The two statements express one idea, that the save failed for this reason, but a reader has to reassemble it from a double negative each time.

The table of injected failures has a second kind of repetition. The `with` lambda copies `real`, hands the copy to a callback and returns it. Every row therefore passes a complete lambda taking `SaveCalls& c`, whose body is one assignment. In the rename row, only the member `rename` and the function `failingRename` carry information, and the rest is the same in all seven rows. The generality of an arbitrary callback is never used, because each row sets exactly one member.

For the paired checks I want a free function, `failedSaying`, that takes the `SaveResult` and the expected text and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it. However, googletest would then report the line inside the helper, and all four tests would appear to fail at the same place unless each call also had a `SCOPED_TRACE`. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters, and the loop can still stream `c.name` after it.

For the table, `with` can take a pointer to a member of `SaveCalls` and the function to store there. The members have different function pointer types, since `open` takes a path, flags and a mode while `fsync` takes only a descriptor. The parameter is therefore declared as `auto SaveCalls::*call`, which lets the compiler deduce each type. The file already uses a generic lambda here, so this asks for nothing newer from the language. A failing function with the wrong signature is still rejected at compile time by the assignment `c.*call = failing`.

Two example results show that the verdicts stay the same. Suppose the read-only folder test got a result with `ok` true and an empty `problem`. Today both statements fail, and the second one streams an empty string. With `failedSaying` there is one failure, which reads "the save succeeded, expected: Permission denied". Now suppose `ok` is false and `problem` is "disk trouble". Today the first statement passes and the second fails. Afterwards the single check fails and gives both the quoted problem and the text it wanted. If `ok` is false and the text is present, both forms pass.

The one visible difference is that a save which wrongly succeeds yields one reported failure instead of two. Nothing is lost by that, because the test fails in both forms and a successful save is documented to leave `problem` empty, so the second report added little. The function has to look at `ok` first and at the text second, so that a wrong success is never described as a mere wording mismatch.

The loop also checks that the problem names the target and has no line break. I leave those two checks in the loop rather than folding them into `failedSaying`. The other three tests do not make them today, and the interface promises a one-line problem but says nothing about the path. Moving them would turn a tidy-up into new expectations about the messages. The checks that follow in the tests, such as the target's contents and the number of files in the folder, also stay as separate statements, because they concern the disk and not the returned result.

No new test is needed, since the existing cases exercise the new function with all their expected texts. What must hold is that the seven rows keep their names, their failing functions and their expected texts in the same order. The order matters because the cases run one after another over the same target. The comment above `with` remains true, as the lambda still copies the real calls and swaps in one failing call. No include has to change either, because the function needs only googletest, `std::string` and `SaveResult`.

@@ -23,6 +23,16 @@
 std::vector<uint8_t> contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the save failed and its problem contains `said`. It returns the verdict instead of
+// checking by itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult failedSaying(const SaveResult& result, const std::string& said) {
+    if (result.ok) return ::testing::AssertionFailure() << "the save succeeded, expected: " << said;
+    if (result.problem.find(said) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the problem is \"" << result.problem << "\", expected: " << said;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh folder holding "map.raw" with the old bytes.
@@ -122,26 +132,25 @@
     };
     const SaveCalls real = systemSaveCalls();
     // Copies the real calls and swaps in one failing call, so each case breaks exactly one step.
-    auto with = [&](auto change) {
+    auto with = [&](auto SaveCalls::*call, auto failing) {
         SaveCalls c = real;
-        change(c);
+        c.*call = failing;
         return c;
     };
     const Case cases[] = {
-        {"open", with([](SaveCalls& c) { c.open = failingOpen; }), "Permission denied"},
-        {"write", with([](SaveCalls& c) { c.write = failingWrite; }), "writing failed: No space left"},
-        {"partial write", with([](SaveCalls& c) { c.write = partlyWrite; }), "writing failed: No space left"},
-        {"write of nothing", with([](SaveCalls& c) { c.write = zeroWrite; }), "writing failed: No space left"},
-        {"fsync", with([](SaveCalls& c) { c.fsync = failingSync; }), "flushing to disk failed: Input/output"},
-        {"close", with([](SaveCalls& c) { c.close = failingClose; }), "closing failed: Input/output"},
-        {"rename", with([](SaveCalls& c) { c.rename = failingRename; }), "replacing the old file failed"},
+        {"open", with(&SaveCalls::open, failingOpen), "Permission denied"},
+        {"write", with(&SaveCalls::write, failingWrite), "writing failed: No space left"},
+        {"partial write", with(&SaveCalls::write, partlyWrite), "writing failed: No space left"},
+        {"write of nothing", with(&SaveCalls::write, zeroWrite), "writing failed: No space left"},
+        {"fsync", with(&SaveCalls::fsync, failingSync), "flushing to disk failed: Input/output"},
+        {"close", with(&SaveCalls::close, failingClose), "closing failed: Input/output"},
+        {"rename", with(&SaveCalls::rename, failingRename), "replacing the old file failed"},
     };
     // All cases save over the same target, so every failure must leave the old 300 bytes for the
     // next case to start from.
     for (const Case& c : cases) {
         const SaveResult result = saveFileSafely(target, newBytes.data(), newBytes.size(), c.calls);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_NE(result.problem.find(c.said), std::string::npos) << c.name << ": " << result.problem;
+        EXPECT_TRUE(failedSaying(result, c.said)) << c.name;
         EXPECT_NE(result.problem.find(target), std::string::npos) << c.name;
         // The problem text has to fit on one line.
         EXPECT_EQ(result.problem.find('\n'), std::string::npos) << c.name;
@@ -166,8 +175,7 @@
     // contents as they were.
     fs::create_directories(target + "/inside");
     const SaveResult result = saveFileSafely(target, newBytes.data(), newBytes.size());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.problem.find("it is a folder"), std::string::npos) << result.problem;
+    EXPECT_TRUE(failedSaying(result, "it is a folder"));
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
     EXPECT_EQ(filesInFolder(), 1u);
 }
@@ -178,16 +186,14 @@
     // Read and execute only: the target stays readable, but no temporary can be created beside it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const SaveResult result = saveFileSafely(target, newBytes.data(), newBytes.size());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.problem.find("Permission denied"), std::string::npos) << result.problem;
+    EXPECT_TRUE(failedSaying(result, "Permission denied"));
     EXPECT_EQ(contents(target), oldBytes);
 }
 
 TEST_F(SafeSave, MissingFolderSaysSo) {
     // Two missing levels of folders above the file make the open fail with ENOENT.
     const SaveResult result = saveFileSafely(folder + "/no/such/map.raw", newBytes.data(), newBytes.size());
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.problem.find("No such file or directory"), std::string::npos) << result.problem;
+    EXPECT_TRUE(failedSaying(result, "No such file or directory"));
 }
 
 }  // namespace
